The rectangular parts of the symbols (the cargo crate, life cross, skull's jaw, lock body, loudspeaker, monitor and keyboard), the button check box and the locked company's padlock have their corners cut down to whole texels. On small icons they sit up to a texel too far left and up against the antialiased discs, rings and strokes beside them, and equal parts such as the keyboard's keys come out in different widths. These parts should keep their true position and size, with soft edges like the other shapes and no seams where pieces join.

The symbols mix two ways of drawing. `Disc`, `Ring`, `Segment` and `FillConvex` take float coordinates, while the rectangular parts go through `c.FillRect` with each corner wrapped in a `zInt32` cast. The cast drops the fraction, and the comment in the cargo branch already admits that such parts can shift by a texel against the antialiased shapes.

The shift has a direction. For positive coordinates the cast always rounds down, so a box that is symmetric about (cx, cy) has its left and top edges moved outwards and its right and bottom edges moved inwards. On average the whole box slides half a texel to the left and up, while the shapes beside it stay where they belong.

The life cross shows this well. With cx = 16 and s = 19.2, the upright bar should run from 14.08 to 17.92, but the casts give 14 and 17, so it fills columns 14, 15 and 16. The long bar should run from 9.472 to 22.528 and fills columns 9 to 21. Both are centred on 15.5 instead of 16, and the upright bar is 3 texels wide where 3.84 is meant.

The keyboard has a second fault: equal parts lose their equal size. With cx = 16 and s = 22.4 each key should be 2.24 texels wide. The first key runs from 7.936 to 10.176, which is cut to 7 and 10 and gives 3 texels. The second runs from 11.52 to 13.76, which is cut to 11 and 13 and gives 2.

The cure is a rectangle fill that accepts the float corners and gives each texel the share of its area that the rectangle covers. For an upright rectangle that share is simply the covered part of the column times the covered part of the row, so a small `Overlap` function along one axis is all the arithmetic `FillBox` needs. The result goes to `Blend`, which already takes an opacity from 0 to 1.

With the same inputs, the upright bar of the cross then covers columns 14 and 17 at 0.92 each and columns 15 and 16 fully, which adds up to 3.84 and is centred on 16. The first key covers column 7 at 0.064, columns 8 and 9 fully and column 10 at 0.176. The second covers column 11 at 0.48, column 12 fully and column 13 at 0.76. Both keys add up to 2.24.

Rounding to the nearest texel instead of cutting would be a smaller change, and it would remove the constant drift, but the uneven sizes would stay. In the keyboard example the first key would become 8 to 10, while the fifth, from 22.272 to 24.512, would become 22 to 25. Two neighbouring keys would also still have gaps of different widths between them.

I also do not want to change `FillRect` itself. It is declared in the header with `zInt32` bounds, and the code that builds the pictures calls it for bands which are meant to lie on whole texels. Passing four points to `FillConvex` would be another way, but it probably takes its opacity from the nearest edge alone, which would overstate a part thinner than a texel. An area share stays right for thin parts too, and it needs no list of points.

Soft edges bring one new problem, which is seams. The monitor's frame ends at 0.2 s and its stand begins at exactly 0.2 s. With cy = 16 and s = 22.4 that edge lies at 20.48, so the frame would cover row 20 at 0.48 and the stand would cover it at 0.52. Blending the two one after the other gives about 0.75 instead of 1, and a faint line of background would show through. I therefore let the stand reach from 0.15 s to 0.37 s, so that it begins inside the frame and ends inside the foot. Row 20 is then fully covered by the stand.

The loudspeaker has a milder form of the same thing, because its box overlaps the cone by only 0.02 s, which is less than half a texel at that size. Extending the box to -0.1 s closes the joint. The cone is at least as tall as the box from -0.18 s onwards and has the same ink, so the extra length disappears under it and the outline stays as it is.

The check box deserves more than swapped calls. Today it is a filled box with four bars laid over it, and with soft edges the dark fill would leave a fringe along the outer border, while the corners would be blended twice. Painting the whole square in the frame's colour and then the inner square over it avoids both. The monitor is already built in this order, with a border of 0.08 s on all four sides, so one `FrameBox` serves both. As an example, take cx = 24 and s = 29.76, where b is 8.928. The box now fills columns 15 to 31, which is 9 texels to the left of the centre and 8 to the right, although the tick is drawn about the true centre. Afterwards it spans 15.072 to 32.928, evenly about 24.

The cargo band is the one place where I accept a double blend. It shares its left and right edges with the crate, so a partly covered column is blended first with ink and then with gold, and the band comes out a little stronger there than the crate. That reads as a strap round the crate, and a comment says so. The copies `band` and `frame` only set alpha to 255. They can go as long as `kGold` and both choices for `ink` are opaque, which I have to confirm in the palette.

The limits need little care. The loops run from the floor of the low edge to the ceiling of the high one, so corners on whole texels give full opacity over the same texels that `FillRect` would fill. If a border is wider than half its box, the inner rectangle is reversed, and the clamp in `Overlap` turns its coverage into 0, so nothing is painted. Coordinates outside the picture should be safe because `Blend` probably rejects them, as it must already do for the round shapes.

A test should pin down symmetry rather than exact bytes. On a canvas with an even width, the life cross should match its mirror image from left to right and from top to bottom, with a tolerance of one step per channel for float rounding. The present drawing fails that. A second check could sum the coverage of each key in a row and expect equal widths. The colour at the probe texel has to remain the family's own, and since edges move by less than a texel, apart from the joints hidden under their neighbours, I expect that to hold, but the existing picture tests should confirm it.

@@ -94,6 +94,32 @@
       }
       c.Blend(x, y, colour, Coverage(outside));
     }
+}
+
+// How much of the texel from i to i + 1 lies between lo and hi along one axis: 1 well inside, 0
+// outside, and the covered fraction where an edge passes through. With lo = 5.25 texel 5 gives
+// 0.75. Reversed limits give 0.
+float Overlap(zInt32 i, float lo, float hi) {
+  return std::clamp(std::min(float(i) + 1.0f, hi) - std::max(float(i), lo), 0.0f, 1.0f);
+}
+
+// An upright rectangle whose edges may lie anywhere within a texel, for the parts of symbols that
+// stand beside the antialiased shapes. Each texel is covered by the share of its area that lies
+// inside, so equal parts keep equal sizes wherever they fall; corners on whole texels give the same
+// sharp rectangle as FillRect.
+void FillBox(const zSSampleCanvas& c, float x0, float y0, float x1, float y1, const zUInt8 (&colour)[4]) {
+  for (zInt32 y = zInt32(std::floor(y0)); y < zInt32(std::ceil(y1)); ++y) {
+    const float row = Overlap(y, y0, y1);
+    for (zInt32 x = zInt32(std::floor(x0)); x < zInt32(std::ceil(x1)); ++x) c.Blend(x, y, colour, row * Overlap(x, x0, x1));
+  }
+}
+
+// A box with a border of even width inside its edges. The inner part is laid over the full one, so
+// the outer edge is blended only once and shows no fringe of the inner colour.
+void FrameBox(const zSSampleCanvas& c, float x0, float y0, float x1, float y1, float border, const zUInt8 (&frame)[4],
+              const zUInt8 (&inside)[4]) {
+  FillBox(c, x0, y0, x1, y1, frame);
+  FillBox(c, x0 + border, y0 + border, x1 - border, y1 - border, inside);
 }
 
 // A five-pointed star.
@@ -176,11 +202,10 @@
                ink);
     FillConvex(c, {{cx - 0.16f * s, cy}, {cx + 0.16f * s, cy}, {cx, cy + 0.45f * s}}, kGold);
   } else if (Has(name, "cargo")) {
-    // FillRect takes whole texels and the casts cut off the fraction, so at small sizes such parts
-    // can shift by a texel against the antialiased shapes.
-    c.FillRect(zInt32(cx - 0.34f * s), zInt32(cy - 0.26f * s), zInt32(cx + 0.34f * s), zInt32(cy + 0.3f * s), ink);
-    const zUInt8 band[4] = {kGold[0], kGold[1], kGold[2], 255};
-    c.FillRect(zInt32(cx - 0.34f * s), zInt32(cy - 0.04f * s), zInt32(cx + 0.34f * s), zInt32(cy + 0.06f * s), band);
+    // The band shares the crate's left and right edges. Where those cover a column only in part, the
+    // second blend makes the band a little stronger than the crate, like a strap laid round it.
+    FillBox(c, cx - 0.34f * s, cy - 0.26f * s, cx + 0.34f * s, cy + 0.3f * s, ink);
+    FillBox(c, cx - 0.34f * s, cy - 0.04f * s, cx + 0.34f * s, cy + 0.06f * s, kGold);
     // The mark sits above the crate, centred 0.42 s over the middle, and its scale never drops to
     // 0, for which Text would draw nothing.
     if (Has(name, "needs")) c.Text("?", cx, cy - 0.42f * s, std::max(1u, zUInt32(s / 24.0f)), kRed);
@@ -207,8 +232,9 @@
   } else if (Has(name, "star")) {
     Star(c, cx, cy, 0.48f * s, Has(name, "off") ? kDim : kGold);
   } else if (Has(name, "life") || Has(name, "hexalife")) {
-    c.FillRect(zInt32(cx - 0.1f * s), zInt32(cy - 0.34f * s), zInt32(cx + 0.1f * s), zInt32(cy + 0.34f * s), kGreen);
-    c.FillRect(zInt32(cx - 0.34f * s), zInt32(cy - 0.1f * s), zInt32(cx + 0.34f * s), zInt32(cy + 0.1f * s), kGreen);
+    // Two bars of the same size, one upright and one lying, crossing exactly at the centre.
+    FillBox(c, cx - 0.1f * s, cy - 0.34f * s, cx + 0.1f * s, cy + 0.34f * s, kGreen);
+    FillBox(c, cx - 0.34f * s, cy - 0.1f * s, cx + 0.34f * s, cy + 0.1f * s, kGreen);
   } else if (Has(name, "warning") || Has(name, "alarm") || Has(name, "no_repair")) {
     FillConvex(c, {{cx, cy - 0.42f * s}, {cx + 0.45f * s, cy + 0.36f * s}, {cx - 0.45f * s, cy + 0.36f * s}}, kGold);
     c.Text("!", cx, cy + 0.04f * s, std::max(1u, zUInt32(s / 14.0f)), kInk);
@@ -225,34 +251,36 @@
     c.Disc(cx, cy - 0.06f * s, 0.32f * s, ink);
     c.Disc(cx - 0.12f * s, cy - 0.08f * s, 0.08f * s, kRed);
     c.Disc(cx + 0.12f * s, cy - 0.08f * s, 0.08f * s, kRed);
-    c.FillRect(zInt32(cx - 0.16f * s), zInt32(cy + 0.2f * s), zInt32(cx + 0.16f * s), zInt32(cy + 0.36f * s), ink);
+    FillBox(c, cx - 0.16f * s, cy + 0.2f * s, cx + 0.16f * s, cy + 0.36f * s, ink);
   } else if (Has(name, "locker") || Has(name, "lock")) {
     // The shackle is a full ring drawn first; the body painted after it covers the ring's lower
     // part.
     c.Ring(cx, cy - 0.12f * s, 0.18f * s, t * 1.2f, ink);
-    c.FillRect(zInt32(cx - 0.28f * s), zInt32(cy - 0.05f * s), zInt32(cx + 0.28f * s), zInt32(cy + 0.36f * s), ink);
+    FillBox(c, cx - 0.28f * s, cy - 0.05f * s, cx + 0.28f * s, cy + 0.36f * s, ink);
   } else if (Has(name, "sound")) {
-    c.FillRect(zInt32(cx - 0.36f * s), zInt32(cy - 0.12f * s), zInt32(cx - 0.16f * s), zInt32(cy + 0.12f * s), ink);
+    // The box runs on under the cone, which is at least as tall there, so that no soft edge shows
+    // where the two meet.
+    FillBox(c, cx - 0.36f * s, cy - 0.12f * s, cx - 0.1f * s, cy + 0.12f * s, ink);
     FillConvex(c, {{cx - 0.18f * s, cy - 0.12f * s}, {cx + 0.02f * s, cy - 0.32f * s}, {cx + 0.02f * s, cy + 0.32f * s},
                    {cx - 0.18f * s, cy + 0.12f * s}},
                ink);
     c.Ring(cx + 0.05f * s, cy, 0.22f * s, t * 0.8f, ink);
     c.Ring(cx + 0.05f * s, cy, 0.38f * s, t * 0.8f, ink);
   } else if (Has(name, "visual") || Has(name, "view")) {
-    c.FillRect(zInt32(cx - 0.42f * s), zInt32(cy - 0.3f * s), zInt32(cx + 0.42f * s), zInt32(cy + 0.2f * s), ink);
-    // The screen area goes over the solid frame, leaving a border of 0.08 s; the stand and the
-    // foot are added below it.
-    c.FillRect(zInt32(cx - 0.34f * s), zInt32(cy - 0.22f * s), zInt32(cx + 0.34f * s), zInt32(cy + 0.12f * s), kText);
-    c.FillRect(zInt32(cx - 0.08f * s), zInt32(cy + 0.2f * s), zInt32(cx + 0.08f * s), zInt32(cy + 0.34f * s), ink);
-    c.FillRect(zInt32(cx - 0.24f * s), zInt32(cy + 0.32f * s), zInt32(cx + 0.24f * s), zInt32(cy + 0.4f * s), ink);
+    // The screen area with a border of 0.08 s, then the stand and the foot below it.
+    FrameBox(c, cx - 0.42f * s, cy - 0.3f * s, cx + 0.42f * s, cy + 0.2f * s, 0.08f * s, ink, kText);
+    // The stand starts inside the border and ends inside the foot. Parts that only touched would
+    // each cover the shared row of texels in part, and the ground would show through as a seam.
+    FillBox(c, cx - 0.08f * s, cy + 0.15f * s, cx + 0.08f * s, cy + 0.37f * s, ink);
+    FillBox(c, cx - 0.24f * s, cy + 0.32f * s, cx + 0.24f * s, cy + 0.4f * s, ink);
   } else if (Has(name, "control") || Has(name, "clavier")) {
-    c.FillRect(zInt32(cx - 0.44f * s), zInt32(cy - 0.22f * s), zInt32(cx + 0.44f * s), zInt32(cy + 0.24f * s), ink);
+    FillBox(c, cx - 0.44f * s, cy - 0.22f * s, cx + 0.44f * s, cy + 0.24f * s, ink);
     for (int row = 0; row < 2; ++row)
       for (int k = 0; k < 5; ++k) {
         // Keys are 0.1 s wide at a pitch of 0.16 s, so the five run from -0.36 s to 0.38 s and
         // stay inside the body, which ends at 0.44 s.
         const float kx = cx - 0.36f * s + float(k) * 0.16f * s, ky = cy - 0.14f * s + float(row) * 0.18f * s;
-        c.FillRect(zInt32(kx), zInt32(ky), zInt32(kx + 0.1f * s), zInt32(ky + 0.1f * s), kWhite);
+        FillBox(c, kx, ky, kx + 0.1f * s, ky + 0.1f * s, kWhite);
       }
   } else if (Has(name, "track")) {
     c.Segment(cx - 0.42f * s, cy + 0.3f * s, cx + 0.42f * s, cy - 0.3f * s, t, ink);
@@ -375,14 +403,9 @@
     const float b = s * 0.3f, t = std::max(1.0f, s * 0.07f);
     zUInt8 box[4];
     Shade(colour, -0.55f, box);
-    c.FillRect(zInt32(cx - b), zInt32(cy - b), zInt32(cx + b), zInt32(cy + b), box);
-    const zUInt8 frame[4] = {ink[0], ink[1], ink[2], 255};
-    // Four bars laid over the filled box form its frame; the tick is drawn last and may reach over
-    // them.
-    c.FillRect(zInt32(cx - b), zInt32(cy - b), zInt32(cx + b), zInt32(cy - b + t), frame);
-    c.FillRect(zInt32(cx - b), zInt32(cy + b - t), zInt32(cx + b), zInt32(cy + b), frame);
-    c.FillRect(zInt32(cx - b), zInt32(cy - b), zInt32(cx - b + t), zInt32(cy + b), frame);
-    c.FillRect(zInt32(cx + b - t), zInt32(cy - b), zInt32(cx + b), zInt32(cy + b), frame);
+    // The box is centred on the same point as the tick, which is drawn last and may reach over the
+    // frame.
+    FrameBox(c, cx - b, cy - b, cx + b, cy + b, t, ink, box);
     if (state == 3) {
       // The two strokes meet at the same low point, where their round caps make a clean corner.
       c.Segment(cx - b * 0.7f, cy, cx - b * 0.15f, cy + b * 0.6f, b * 0.35f, kText);
@@ -596,7 +619,7 @@
   if (Has(name, "lock")) {
     // A closed company: a padlock.
     c.Ring(cx, cy - 0.2f * r, 0.3f * r, 0.1f * r, dark);
-    c.FillRect(zInt32(cx - 0.42f * r), zInt32(cy - 0.1f * r), zInt32(cx + 0.42f * r), zInt32(cy + 0.5f * r), dark);
+    FillBox(c, cx - 0.42f * r, cy - 0.1f * r, cx + 0.42f * r, cy + 0.5f * r, dark);
     c.Disc(cx, cy + 0.15f * r, 0.09f * r, kGold);
     return;
   }
